When `-sample_fmt` or `-ar` asks for a sample format or sample rate that the chosen audio encoder does not list, the audio graph still converts to exactly that value, and the encoder is handed something it does not take. Pick the nearest value the encoder lists instead, preferring one that keeps the full requested precision or rate. Log a warning that names both the requested and the selected value, without repeating it when the graph is set up again mid-stream. Requests the encoder can take, and encoders that list no formats or rates, must behave as they do now.

Near its end the audio graph has an `aformat` filter whose arguments come from `fmts`, `rates` and `layouts`. Without a user request, `fmts` is built from `o.codec->sample_fmts` and `rates` from `o.codec->supported_samplerates`, so the filter graph negotiates something the encoder takes. With a request, those lists are not looked at. `fmts` becomes the name of the requested format as soon as `av_get_sample_fmt` knows it, and `rates` becomes the plain text of `out.sampleRate`. The comment above calls this narrowing what the encoder takes, but it is really a replacement, because the request need not be in the list at all.

The consequence is that the graph faithfully produces audio the encoder does not support. The encoder setup then probably refuses it, so a whole conversion is lost over a value that has an obvious neighbour. The fix belongs where the request is turned into the `aformat` arguments, because both the request and the codec's lists are at hand there, and the filter graph can do the conversion itself.

One alternative is to pass the whole encoder list whenever the request is missing from it. That would let the negotiation follow the source and ignore what the user asked for, so a request for 44100 could end at 8000 with a source at that rate. Another is to fail early with a clearer message, but that still leaves the user to look up the encoder's values. I prefer to choose one value and log it at level 4, which is a warning.

Nearest needs a definition, and plain numeric distance is a poor one, since it can throw away quality that a slightly larger value would keep. I take the least value that reaches the request, and the highest one available when none does. The same rule serves rates and formats, so `meetsBetter` holds it once. For formats the value compared is the precision of a sample: `sampleBits` gives 24 for float and 53 for double, which are their mantissa sizes, and the storage width for the integer formats. Packed and planar variants of a type get the same number, so a request for `s16` lands on `s16p` when the encoder has that variant but not the packed one.

Take an encoder that lists the rates 48000, 24000, 16000, 12000 and 8000, and a request for 44100. At present `rates` is "44100", which is not in the list. With the new rule the search starts at 48000, which reaches the request, and none of the lower rates does, so `rates` becomes "48000". A request for 96000 also gives 48000, this time because it is the highest rate there is. For formats, an encoder that lists only `fltp` and gets a request for `s16` has `fmts` set to "s16" today and to "fltp" afterwards.

An exact match has to win over its packed or planar sibling, because both have the same precision and the order of the list would otherwise decide. `nearestSampleFormat` therefore returns the requested format as soon as it meets it. Rates need no such special case, since an equal rate is already the least value that reaches the request. When the codec has no list, the pointer is null and the request goes through unchanged. A name that is no sample format still fails with the existing message before any selection happens.

The graph can be configured again when the decoded audio changes its parameters. The selection depends only on the request and the codec's list, so it gives the same value each time, but the warning would be repeated. I log it only while `o.encReady` is false, that is, before the encoder has been opened.

Tests should pin down a rate between two listed ones, a rate above the highest, and a format that exists only as its planar variant. They should also check that a listed value passes without a warning. It still has to be checked that the encoder setup takes its rate and format from the buffer sink and not from the output options, since otherwise the two would disagree.

@@ -2,7 +2,8 @@
 // format or layout. The video graph: buffer source, rotation (autorotate), input trim, the user's
 // -vf graph, scale (-s, or the size the encoder needs), format, output trim, buffer sink. The
 // audio graph: buffer source, volume (-vol), input trim, the user's -af graph, aformat (what the
-// encoder takes, narrowed by -sample_fmt, -ar, -ac), output trim, buffer sink. Both insert the
+// encoder takes, narrowed by -sample_fmt, -ar, -ac; the nearest format or rate when it lacks the
+// one asked for), output trim, buffer sink. Both insert the
 // user's graph with insertUserGraph.
 
 #include "Pipeline.h"
@@ -164,6 +165,32 @@
             extra += ":" + k + "=" + v;
     }
     return "flags=" + flags + extra;
+}
+
+// Whether `value` meets the request `want` better than `best` does: the least value that reaches
+// the request is the best one; where none does, the highest.
+bool meetsBetter(int value, int best, int want) {
+    return best < want ? value > best : value >= want && value < best;
+}
+
+// The precision of a sample in bits, the same for packed and planar (for floats the mantissa).
+int sampleBits(AVSampleFormat f) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(f);
+    if (packed == AV_SAMPLE_FMT_FLT)
+        return 24;
+    return packed == AV_SAMPLE_FMT_DBL ? 53 : 8 * av_get_bytes_per_sample(f);
+}
+
+// `want` when the encoder's `list` has it, else the format of the list that meets it best.
+AVSampleFormat nearestSampleFormat(const AVSampleFormat* list, AVSampleFormat want) {
+    AVSampleFormat best = *list;
+    for (const AVSampleFormat* p = list; *p != AV_SAMPLE_FMT_NONE; ++p) {
+        if (*p == want)
+            return want;
+        if (meetsBetter(sampleBits(*p), sampleBits(best), sampleBits(want)))
+            best = *p;
+    }
+    return best;
 }
 
 // The instance name of the buffer source that feeds the still picture `index` of a graph.
@@ -538,20 +565,34 @@
                          &pad))
         return false;
 
-    // what the encoder takes, narrowed by -sample_fmt, -ar and -ac
+    // what the encoder takes, narrowed by -sample_fmt, -ar and -ac (a format or rate it lacks
+    // gives the nearest one it takes, noted once: not again when the graph is set up anew)
     std::string fmts, rates, layouts;
     if (!out.sampleFormat.empty()) {
-        AVSampleFormat f = av_get_sample_fmt(out.sampleFormat.c_str());
-        if (f == AV_SAMPLE_FMT_NONE)
+        const AVSampleFormat want = av_get_sample_fmt(out.sampleFormat.c_str());
+        if (want == AV_SAMPLE_FMT_NONE)
             return fail("Invalid sample format '" + out.sampleFormat + "'");
+        const AVSampleFormat f =
+            o.codec->sample_fmts ? nearestSampleFormat(o.codec->sample_fmts, want) : want;
         fmts = av_get_sample_fmt_name(f);
+        if (f != want && !o.encReady)
+            note(4, "Incompatible sample format '" + out.sampleFormat + "' for codec '" +
+                        o.codec->name + "', auto-selecting format '" + fmts + "'");
     } else if (o.codec->sample_fmts) {
         for (const AVSampleFormat* p = o.codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
             fmts += (fmts.empty() ? "" : "|") + std::string(av_get_sample_fmt_name(*p));
     }
-    if (out.sampleRate > 0)
-        rates = std::to_string(out.sampleRate);
-    else if (o.codec->supported_samplerates) {
+    if (out.sampleRate > 0) {
+        int rate = out.sampleRate;
+        if (const int* p = o.codec->supported_samplerates) {
+            for (rate = *p; *p; ++p)
+                rate = meetsBetter(*p, rate, out.sampleRate) ? *p : rate;
+        }
+        rates = std::to_string(rate);
+        if (rate != out.sampleRate && !o.encReady)
+            note(4, "Incompatible sample rate " + std::to_string(out.sampleRate) + " for codec '" +
+                        o.codec->name + "', auto-selecting rate " + rates);
+    } else if (o.codec->supported_samplerates) {
         for (const int* p = o.codec->supported_samplerates; *p; ++p)
             rates += (rates.empty() ? "" : "|") + std::to_string(*p);
     }
